The journal viewer tests read each day from opening to end and look only at the finished rows. Nothing checks that opening a day drops the previous one, that closing a day leaves nothing behind, or that the generation moves on when rows are dropped. Rows shown while a day is still loading go unchecked too. A viewer that switches days could show stale or wrong rows without a test failing. Please cover opening, closing, switching days and instruments, recovery after a refusal, partial loading, and lines written during loading, keeping the existing checks.

The fixture's `read` opens a day, loops over `readStep` until it stops returning `More`, expects `Done` and returns the rows. That suits tests about decoded content. It also hides every moment between `Open` and the last step, and those are the moments a window lives through when a user clicks from one day to another.

The header of `JournalDayLines` promises several things about those moments. `Open` drops the lines held before and reads nothing yet. `Close` drops the lines and the file. `generation` counts every `Open`, every `Close` and every failure, so that a view knows when its rows are no longer the same ones. The tests use `generation` only to confirm that it stays put across an append, and they never call `Close`.

Take a day with two rows on screen, followed by an `Open` of a one-row day. Suppose `Open` kept the two old rows until the first `readStep`. The present `read` would still return one correct row, because it looks only after `Done`. If the helper checks `size()` directly after `Open`, it expects 0, finds 2 and fails. The fault would then be caught where it happens.

I therefore split the helper in two. `openDay` opens a path and checks that no lines are held, that the generation has grown and that `path()` is the path asked for. `readToEnd` holds the loop and the `Done` expectation. `read` becomes the two in sequence, so each test that reads through it gains the opening checks without repeating them.

The alternative is one new test for `Open` that leaves `read` alone. I prefer to have the checks in the helper, because a faulty `Open` probably shows only after a particular earlier state: a failure, an unfinished line or a very long day. The existing tests already produce such states before they call `read` again. For the generation I expect only that it grows, not that it grows by one. The header says that it counts openings and closings, but an `Open` that closes the previous day internally could reasonably count twice.

The test of the day order currently reads only `1-12-2020.g_log` and expects two rows. I replace that with a walk down the whole list, which expects one, one, one, one and two rows, with each row's date equal to the caption of its day. The old expectation survives as the last element. The walk adds the ordinary use of the list, where five files are opened one after another in the same object.

Closing needs its own test. After two rows are read, `Close` must leave `size()` at 0, `isOpen()` false and the generation higher. A third event is then written while the day is closed, and reading it again must give the two known rows and the new one. I also close after a step of 10 bytes, when the buffer holds part of a line. If those 10 bytes survived, the next reading would begin with a garbled line, so the comparison with the complete rows pins that down. I leave `readStep` and `Check` on a closed object alone, because their results there are not specified.

Switching days deserves an awkward predecessor. The first file ends in a half-written line, so its last row is damaged and `lastLineUnfinished()` is true. The last row is taken again on the next step in that state, so a flag carried over into the next file could remove or disturb that file's first row. The second file has one complete line, and the test expects exactly that row and a false flag. The same switch is made again after only 5 bytes of the first file. A last switch opens the same file name in another instrument's folder, where only the folder tells the two files apart.

Partial loading is the largest gap. A window that paints between steps calls `row` while the result is still `More`, and no present test does that. I use `BuiltDay`, which records where each line ends beside the row expected for it. Its first damaged line takes 3 bytes and the event after it takes 20, so the first two recorded ends are 3 and 23. With steps of 16 bytes, the first step may show only the first row. After the second step 32 bytes are allowed, so the second row may appear as well.

After each step the test compares the newly held rows with the expected ones and requires that their ends lie within the bytes allowed so far. It does not demand an exact row count per step, because `readStep` promises at most `maxBytes`, not exactly that many. To stop an implementation from hiding everything until `Done`, it also requires that some rows are held while the result is `More`. The steps are 1, 16 and 333 bytes, and a text of 3000 characters crosses many of them. Only new rows are compared inside the loop, so the one-byte steps stay cheap, and the full comparison comes at the end.

The writer can also append before the first reading has reached the end. A second loading test takes one step of 50 bytes, writes another event behind the existing bytes and reads on. `More` means that the file still holds unread bytes, so `Done` must include the late event, and `Check` must then say `Unchanged`. The generation must be the one from the opening, because nothing was dropped.

Refusals get the missing half of their contract. For the missing file I check that the generation has grown and that no file is open. I take the reference value before `Open`, not between `Open` and `readStep`, because the header does not say at which of the two the failure is noticed. For the day that grows past the limit while shown, the value is taken after a successful read, so the growth can only come from the failure itself. A good day is then read to show that the refusal does not stick: it has one row and an empty `errorString()`.

The append test ends with a file that is replaced and then deleted, and today it checks only that `Check` says `Replaced`. `Check` is const, so the rows already read must remain available until the day is opened again. I keep the three rows from the last reading and compare them after the deletion. Opening the deleted path must then fail and leave no rows. This separates noticing a change from dropping the content, which a caller needs if it wants to avoid an empty table between the two.

In the test with the many short lines, the hand-written loop after the append throws its final result away, so a failure there would surface only through later comparisons. Calling `readToEnd(4099)` keeps the step size and reports the reason directly. At the end I alternate the 40000-line day with a one-line day and back, to show that neither length leaves anything in the other. All of this stays inside the tests and relies on declared behaviour, so the viewer itself does not change.

@@ -1,5 +1,6 @@
 // The viewer's reading of a journal written by the journal writer: every event decoded, the
-// days newest first by their dates, and damaged lines or files shown without harm.
+// days newest first by their dates, damaged lines or files shown without harm, and nothing of
+// one day left when it is closed, refused or followed by another.
 
 #include "journalviewer/JournalDayLines.h"
 #include "journalviewer/JournalDays.h"
@@ -62,12 +63,26 @@
 
     // The whole day read, in steps of stepBytes.
     std::vector<JournalRow> read(const std::string& name, double date, std::size_t stepBytes = 1 << 20) {
-        lines.Open(folder() + name, date);
+        openDay(folder() + name, date);
+        readToEnd(stepBytes);
+        return rowsOf(lines);
+    }
+
+    // The file opened: what was held before is dropped, and nothing of the file is read yet.
+    void openDay(const std::string& path, double date) {
+        const std::uint64_t before = lines.generation();
+        lines.Open(path, date);
+        EXPECT_EQ(lines.size(), 0u);
+        EXPECT_GT(lines.generation(), before);
+        EXPECT_EQ(lines.path(), path);
+    }
+
+    // The open day read on to its end, in steps of stepBytes.
+    void readToEnd(std::size_t stepBytes = 1 << 20) {
         JournalDayLines::Progress p;
         while ((p = lines.readStep(stepBytes)) == JournalDayLines::Progress::More) {
         }
         EXPECT_EQ(p, JournalDayLines::Progress::Done) << lines.errorString();
-        return rowsOf(lines);
     }
 
     static std::vector<JournalRow> rowsOf(const JournalDayLines& l) {
@@ -163,7 +178,15 @@
         captions.push_back(day.caption);
     EXPECT_EQ(captions,
               (std::vector<std::string>{"10.03.2021", "09.03.2021", "28.02.2021", "02.01.2021", "01.12.2020"}));
-    EXPECT_EQ(read("1-12-2020.g_log", days[4].date).size(), 2u);
+    // Opened one after another, down the list, every day shows its own events only.
+    const std::size_t events[] = {1, 1, 1, 1, 2};
+    ASSERT_EQ(days.size(), std::size(events));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::vector<JournalRow> rows = read(days[i].fileName, days[i].date);
+        EXPECT_EQ(rows.size(), events[i]) << days[i].fileName;
+        for (const JournalRow& r : rows)
+            EXPECT_EQ(r.date, days[i].caption);
+    }
     EXPECT_EQ(namesOf(listJournalDays(folder(2))), std::vector<std::string>{"11-3-2021.g_log"});
 }
 
@@ -250,10 +273,13 @@
 }
 
 TEST_F(JournalDays, AMissingOrOversizedFileIsRefusedWithItsReason) {
+    std::uint64_t generation = lines.generation();
     lines.Open(folder() + "1-3-2021.g_log", 0);
     EXPECT_EQ(lines.readStep(1 << 20), JournalDayLines::Progress::Failed);
     EXPECT_EQ(lines.size(), 0u);
     EXPECT_EQ(lines.errorString(), "Не удалось прочитать файл журнала " + folder() + "1-3-2021.g_log");
+    EXPECT_GT(lines.generation(), generation);
+    EXPECT_FALSE(lines.isOpen());
 
     writeRaw("2-3-2021.g_log", "");
     ASSERT_EQ(::truncate((folder() + "2-3-2021.g_log").c_str(), static_cast<off_t>(kMaxDayFileBytes + 1)), 0);
@@ -268,11 +294,18 @@
     // A day that grows beyond the limit while shown is refused too: nothing is left half shown.
     writeRaw("4-3-2021.g_log", encoded("0.5\t0\t1\t5\tx\t") + "\r\n");
     EXPECT_EQ(read("4-3-2021.g_log", 0).size(), 1u);
+    generation = lines.generation();
     ASSERT_EQ(::truncate((folder() + "4-3-2021.g_log").c_str(), static_cast<off_t>(kMaxDayFileBytes + 1)), 0);
     EXPECT_EQ(lines.Check(), JournalDayLines::FileState::Appended);
     EXPECT_EQ(lines.readStep(1 << 20), JournalDayLines::Progress::Failed);
     EXPECT_EQ(lines.size(), 0u);
     EXPECT_EQ(lines.errorString(), "Файл журнала слишком велик: " + folder() + "4-3-2021.g_log");
+    EXPECT_GT(lines.generation(), generation);  // the row shown before is gone
+
+    // The refusal ends with the next day opened.
+    writeRaw("5-3-2021.g_log", encoded("0.5\t0\t1\t5\tx\t") + "\r\n");
+    EXPECT_EQ(read("5-3-2021.g_log", 0).size(), 1u);
+    EXPECT_EQ(lines.errorString(), "");
 }
 
 TEST_F(JournalDays, TheTimeIsTheStoredFractionRoundedToTheSecond) {
@@ -325,6 +358,64 @@
     EXPECT_EQ(rows[1].text, "Поврежденная запись: " + shown + "…");
 }
 
+TEST_F(JournalDays, AClosedDayShowsNothingUntilItIsOpenedAgain) {
+    const double date = dayCountOf(2021, 3, 10);
+    post(at(2021, 3, 10, 8, 0, 0), 1, "Ручной запуск программы");
+    post(at(2021, 3, 10, 8, 0, 1), 5, "Печать отчета");
+    const std::vector<JournalRow> rows = read("10-3-2021.g_log", date);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(lines.isOpen());
+
+    const std::uint64_t generation = lines.generation();
+    lines.Close();
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_FALSE(lines.isOpen());
+    EXPECT_GT(lines.generation(), generation);
+
+    // What is written while the day is closed is there when it is opened again.
+    post(at(2021, 3, 10, 9, 0, 0), 7, "Выход из программы.");
+    const std::vector<JournalRow> again = read("10-3-2021.g_log", date);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], rows[0]);
+    EXPECT_EQ(again[1], rows[1]);
+    EXPECT_EQ(again[2], (JournalRow{"10.03.2021", "09:00:00", "7", "Выход из программы.", false}));
+
+    // Closed inside its first line: the bytes read are not left for the next reading.
+    openDay(folder() + "10-3-2021.g_log", date);
+    EXPECT_EQ(lines.readStep(10), JournalDayLines::Progress::More);
+    lines.Close();
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(read("10-3-2021.g_log", date), again);
+}
+
+TEST_F(JournalDays, AnotherDayOpenedShowsOnlyItsOwnLines) {
+    const double date = dayCountOf(2021, 3, 10);
+    const std::vector<JournalRow> second{{"10.03.2021", "06:00:00", "8", "second", false}};
+    // The first day's last line is caught half written.
+    writeRaw("9-3-2021.g_log", encoded("0.5\t0\t1\t5\tfirst\t") + "\r\n" + encoded("0.75\t0\t1"));
+    writeRaw("10-3-2021.g_log", encoded("0.25\t0\t1\t8\tsecond\t") + "\r\n");
+    post(at(2021, 3, 10, 9, 0, 0), 6, "third", 2);  // the same day of another instrument
+
+    const std::vector<JournalRow> rows = read("9-3-2021.g_log", dayCountOf(2021, 3, 9));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (JournalRow{"09.03.2021", "12:00:00", "5", "first", false}));
+    EXPECT_TRUE(rows[1].damaged);
+    EXPECT_TRUE(lines.lastLineUnfinished());
+    EXPECT_EQ(read("10-3-2021.g_log", date), second);
+    EXPECT_FALSE(lines.lastLineUnfinished());
+
+    // Left while it was still loading.
+    openDay(folder() + "9-3-2021.g_log", dayCountOf(2021, 3, 9));
+    EXPECT_EQ(lines.readStep(5), JournalDayLines::Progress::More);
+    EXPECT_EQ(read("10-3-2021.g_log", date), second);
+
+    // The same file name in the other instrument's folder.
+    openDay(folder(1) + "10-3-2021.g_log", date);
+    readToEnd();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.row(0), (JournalRow{"10.03.2021", "09:00:00", "6", "third", false}));
+}
+
 // The writer appends while the day is shown: only the new bytes are read, the rows read stay
 // as they are; a line caught half written is completed; a file replaced or shortened is no
 // longer the one read.
@@ -371,7 +462,9 @@
     ASSERT_TRUE(file.truncate(end));
     EXPECT_EQ(lines.Check(), JournalDayLines::FileState::Replaced);
     // Another file under the name, even a longer one.
-    EXPECT_EQ(read("10-3-2021.g_log", dayCountOf(2021, 3, 10)).size(), 3u);
+    rows = read("10-3-2021.g_log", dayCountOf(2021, 3, 10));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(lines.generation(), generation);
     const std::string other = dir.file("other");
     const std::string bytes = encoded("0.5\t0\t1\t5\tx\t") + "\r\n";
     std::string many;
@@ -382,6 +475,11 @@
     EXPECT_EQ(lines.Check(), JournalDayLines::FileState::Replaced);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(lines.Check(), JournalDayLines::FileState::Replaced);
+    // The rows read stay until the day is opened again; then it is refused, being gone.
+    EXPECT_EQ(rowsOf(lines), rows);
+    lines.Open(path, dayCountOf(2021, 3, 10));
+    EXPECT_EQ(lines.readStep(1 << 20), JournalDayLines::Progress::Failed);
+    EXPECT_EQ(lines.size(), 0u);
 }
 
 namespace {
@@ -421,6 +519,68 @@
 }
 
 }  // namespace
+
+// A window paints between the steps: the rows held then are the lines completed so far, each
+// already as it stays.
+TEST_F(JournalDays, ADayShowsItsRowsWhileItLoads) {
+    BuiltDay day;
+    for (int i = 0; i < 200; ++i) {
+        day.damaged(std::to_string(i), i % 2 == 0 ? "\r\n" : "\n");
+        day.event(i % 90 + 1, "Print " + std::to_string(i));
+    }
+    day.event(7, std::string(3000, 'x'));  // longer than any step below
+    day.damaged("last", "");               // without its line end
+    writeRaw("10-3-2021.g_log", day.bytes);
+
+    for (const std::size_t step : {std::size_t{1}, std::size_t{16}, std::size_t{333}}) {
+        SCOPED_TRACE(step);
+        openDay(folder() + "10-3-2021.g_log", dayCountOf(2021, 3, 10));
+        const std::uint64_t generation = lines.generation();
+        std::size_t held = 0;
+        std::size_t allowed = 0;  // the bytes the steps so far may have read
+        bool shownWhileLoading = false;
+        JournalDayLines::Progress p = JournalDayLines::Progress::More;
+        while (p == JournalDayLines::Progress::More) {
+            p = lines.readStep(step);
+            allowed += step;
+            ASSERT_GE(lines.size(), held);
+            ASSERT_LE(lines.size(), day.rows.size());
+            for (; held < lines.size(); ++held) {
+                ASSERT_LE(day.ends[held], allowed);
+                ASSERT_EQ(lines.row(held), day.rows[held]);
+            }
+            if (p == JournalDayLines::Progress::More && held > 0) shownWhileLoading = true;
+        }
+        EXPECT_EQ(p, JournalDayLines::Progress::Done) << lines.errorString();
+        EXPECT_TRUE(shownWhileLoading);
+        EXPECT_EQ(firstDifference(lines, day.rows), -1);
+        EXPECT_TRUE(lines.lastLineUnfinished());
+        EXPECT_EQ(lines.generation(), generation);
+    }
+}
+
+TEST_F(JournalDays, LinesWrittenWhileADayLoadsAreReadWithIt) {
+    BuiltDay day;
+    for (int i = 0; i < 100; ++i)
+        day.event(i % 90 + 1, "Print " + std::to_string(i));
+    writeRaw("10-3-2021.g_log", day.bytes);
+    const std::string path = folder() + "10-3-2021.g_log";
+    openDay(path, dayCountOf(2021, 3, 10));
+    const std::uint64_t generation = lines.generation();
+    EXPECT_EQ(lines.readStep(50), JournalDayLines::Progress::More);
+
+    const std::size_t written = day.bytes.size();
+    day.event(8, "Exit");
+    platform::FileHandle file;
+    ASSERT_TRUE(file.open(path, platform::FileHandle::Mode::ReadWrite));
+    ASSERT_TRUE(file.writeAt(static_cast<std::int64_t>(written), day.bytes.data() + written,
+                             day.bytes.size() - written));
+    readToEnd(50);
+    EXPECT_EQ(firstDifference(lines, day.rows), -1);
+    EXPECT_FALSE(lines.lastLineUnfinished());
+    EXPECT_EQ(lines.Check(), JournalDayLines::FileState::Unchanged);
+    EXPECT_EQ(lines.generation(), generation);
+}
 
 // A line is kept as where it begins, its fields found again when shown: every line of a day of
 // many short ones shows as itself, also beside lines too long to be searched again, a last line
@@ -473,8 +633,7 @@
     ASSERT_TRUE(file.writeAt(static_cast<std::int64_t>(day.bytes.size()), complete.bytes.data() + day.bytes.size(),
                              complete.bytes.size() - day.bytes.size()));
     EXPECT_EQ(lines.Check(), JournalDayLines::FileState::Appended);
-    while (lines.readStep(4099) == JournalDayLines::Progress::More) {
-    }
+    readToEnd(4099);
     EXPECT_EQ(lines.generation(), generation);
     EXPECT_FALSE(lines.lastLineUnfinished());
     EXPECT_EQ(lines.size(), complete.rows.size());
@@ -501,4 +660,11 @@
     read("10-3-2021.g_log", dayCountOf(2021, 3, 10));
     EXPECT_EQ(lines.size(), other.rows.size());
     EXPECT_EQ(firstDifference(lines, other.rows), -1);
-}
+
+    // A short day opened after the long one, and the long one again: each shows its own lines.
+    writeRaw("9-3-2021.g_log", encoded("0.5\t0\t1\t5\tx\t") + "\r\n");
+    EXPECT_EQ(read("9-3-2021.g_log", dayCountOf(2021, 3, 9)),
+              (std::vector<JournalRow>{{"09.03.2021", "12:00:00", "5", "x", false}}));
+    read("10-3-2021.g_log", dayCountOf(2021, 3, 10), 65537);
+    EXPECT_EQ(firstDifference(lines, other.rows), -1);
+}
